The tests for SDL key presses check picked presses one at a time, so a wrong scan code for a key or modifier that was not picked goes unnoticed. For example, nothing checks F10 with Shift, Ctrl or Alt. I want the letters a to z covered with Ctrl and with Alt, and the ten cursor and editing keys covered alone and with Shift, Ctrl and Alt. F1 and F10, the ends of the function key runs, should be covered with each modifier. Text input should also show that a character without a code page 437 code leaves its neighbours intact.

The table in MapPressesToKeyTexts pairs a key and a modifier with the expected action and text, and a loop passes each row to map_key_press. Each row pins exactly one press. The function key rows show the weakness: F1 and F10 have rows without a modifier, F1 has one with Shift and F5 has one with Alt. No row has F10 with a modifier, and with Ctrl only F12 has a row that expects a scan code. If the mapping gave 102 instead of 103 for Ctrl+F10, these checks would still pass.

The mapping promises more than such samples can hold. It gives Ctrl with a letter as 1 to 26, and Alt with a letter and the cursor and function keys as code 0 followed by the PC scan code. Those are whole groups, and the comment above the test also states the Ctrl rule for letters in general, with c as 3 and z as 26. A demo that reads keys depends on each member of a group, so I want the tests to work at that level.

The function keys need the least. F1 to F10 have consecutive scan codes for each modifier: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Checking both ends of each run catches a wrong start and a wrong step, so I add rows for F10 with Shift, for F1 and F10 with Ctrl, and for F1 and F10 with Alt. A loop over the ten keys would also catch one bad value in the middle, but it would need an exception for Ctrl+F5, which takes a screenshot and gives no text. The two ends fit the existing table without a special case.

Letters deserve a full walk, because the two modifiers follow different orders. Ctrl follows the alphabet, while the Alt scan codes follow the rows of the keyboard: q to p start at 16, a to l at 30 and z to m at 44. Twenty-six separate numbers in alphabetical order would be hard to check by eye. Three strings, each with its first scan code, show the layout directly, and the Ctrl value comes from letter - 'a' + 1. For s, the second letter of the middle row, the test expects the byte 19 with Ctrl and a zero byte followed by 31 with Alt.

This relies on SDL's key codes for letters being their lower-case ASCII values, which they are, so a char from the row string can be passed as the SDL_Keycode. The letters are contiguous in ASCII as well, which makes the subtraction safe. I use the left Ctrl and left Alt keys only. Right Alt works as AltGr on many layouts, and I do not want this test to decide what it should mean.

The cursor and editing keys have no such pattern. Left is 75 alone, 115 with Ctrl and 155 with Alt, while Up is 72, 141 and 152. A formula would be wrong for some of them, so a small table with one row per key and a column each for plain, Ctrl and Alt is the honest form. Shift needs no column, because the BIOS gives these keys the same scan code with Shift as without it, and the loop simply checks the plain value a second time.

Several of these codes are above 127, for example 160 for Alt+Down, whose text is 0x00 0xA0. The extended helper already casts the code to char and builds a string of exactly two characters, so I use it for all the scan code texts. The expected text also has to stay a std::string on its way to the comparison. As a const char* it would end at the leading zero byte, and a right scan code would then fail against an empty text.

Three loops now need the same pair of checks on the action and the text. I put the pair in one function, expect_press, and let the existing loop call it too, so that the failure message with the key and modifiers is written once. The cost is that a failure reports a line inside that function and not the line of the caller. The message still names the press, and inside a loop the caller's line would not identify it anyway.

For text input, the present check sends the euro sign alone and expects an empty string. A version of map_text_input that gave up on the whole input at the first unknown character would pass that check. Sending a, the euro sign and 5 in one call and expecting "a5" tells the two apart. In the source, the 5 must stand in a literal of its own, because directly after \xac it would be read as another hexadecimal digit.

The mapping stays as it is, since this only widens what the tests hold it to. The expected values come from the BIOS's scan code tables and from the behaviour that the mapping promises, so they should match it, but that still has to be checked by building and running the tests. If one of them fails, I would look at the mapping before touching the number.

@@ -17,6 +17,15 @@
     return std::string{'\0', static_cast<char>(scan_code)};
 }
 
+// The message names the press, since the tests call this from loops.
+void expect_press(SDL_Keycode key, Uint16 modifiers, WindowKeyAction action,
+                  const std::string& text) {
+    const WindowKey mapped = map_key_press(key, modifiers);
+    EXPECT_EQ(mapped.action, action) << "key " << key << " with " << modifiers;
+    EXPECT_EQ(mapped.text, text) << "key " << key << " with " << modifiers;
+}
+
+// Picked presses for every action; the letters and the cursor keys have tests of their own below.
 // The modifier decides what one key does: F12 alone gives scan code 134 and with Ctrl 138, but
 // with Shift it saves the screen and gives no text. Ctrl with a letter gives the letter's place in
 // the alphabet, so c is 3 and z is 26 (0x1a).
@@ -54,7 +63,12 @@
         {SDLK_F1, KMOD_NONE, WindowKeyAction::key, extended(59)},
         {SDLK_F10, KMOD_NONE, WindowKeyAction::key, extended(68)},
         {SDLK_F1, KMOD_LSHIFT, WindowKeyAction::key, extended(84)},
+        {SDLK_F10, KMOD_LSHIFT, WindowKeyAction::key, extended(93)},
+        {SDLK_F1, KMOD_LCTRL, WindowKeyAction::key, extended(94)},
+        {SDLK_F10, KMOD_LCTRL, WindowKeyAction::key, extended(103)},
+        {SDLK_F1, KMOD_LALT, WindowKeyAction::key, extended(104)},
         {SDLK_F5, KMOD_LALT, WindowKeyAction::key, extended(108)},
+        {SDLK_F10, KMOD_LALT, WindowKeyAction::key, extended(113)},
         {SDLK_F11, KMOD_LSHIFT, WindowKeyAction::key, extended(135)},
         {SDLK_F12, KMOD_NONE, WindowKeyAction::key, extended(134)},
         {SDLK_F12, KMOD_LCTRL, WindowKeyAction::key, extended(138)},
@@ -68,9 +82,51 @@
         {SDLK_CAPSLOCK, KMOD_NONE, WindowKeyAction::none, ""},
     };
     for (const auto& test : cases) {
-        const WindowKey key = map_key_press(test.key, test.modifiers);
-        EXPECT_EQ(key.action, test.action) << "key " << test.key << " with " << test.modifiers;
-        EXPECT_EQ(key.text, test.text) << "key " << test.key << " with " << test.modifiers;
+        expect_press(test.key, test.modifiers, test.action, test.text);
+    }
+}
+
+// Ctrl follows the alphabet, but the scan codes that Alt gives run along the keyboard's rows.
+TEST(SdlKeys, MapEveryLetterWithCtrlAndAlt) {
+    const struct {
+        std::string letters;
+        int first_scan_code;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan_code = row.first_scan_code;
+        for (const char letter : row.letters) {
+            const std::string control(1, static_cast<char>(letter - 'a' + 1));
+            expect_press(letter, KMOD_LCTRL, WindowKeyAction::key, control);
+            expect_press(letter, KMOD_LALT, WindowKeyAction::key, extended(scan_code));
+            ++scan_code;
+        }
+    }
+}
+
+// Shift leaves the scan code of these keys as it is; Ctrl and Alt each give another.
+TEST(SdlKeys, MapCursorKeysWithEachModifier) {
+    const struct {
+        SDL_Keycode key;
+        int plain;
+        int ctrl;
+        int alt;
+    } keys[] = {
+        {SDLK_HOME, 71, 119, 151},
+        {SDLK_UP, 72, 141, 152},
+        {SDLK_PAGEUP, 73, 132, 153},
+        {SDLK_LEFT, 75, 115, 155},
+        {SDLK_RIGHT, 77, 116, 157},
+        {SDLK_END, 79, 117, 159},
+        {SDLK_DOWN, 80, 145, 160},
+        {SDLK_PAGEDOWN, 81, 118, 161},
+        {SDLK_INSERT, 82, 146, 162},
+        {SDLK_DELETE, 83, 147, 163},
+    };
+    for (const auto& test : keys) {
+        expect_press(test.key, KMOD_NONE, WindowKeyAction::key, extended(test.plain));
+        expect_press(test.key, KMOD_LSHIFT, WindowKeyAction::key, extended(test.plain));
+        expect_press(test.key, KMOD_LCTRL, WindowKeyAction::key, extended(test.ctrl));
+        expect_press(test.key, KMOD_LALT, WindowKeyAction::key, extended(test.alt));
     }
 }
 
@@ -84,6 +140,8 @@
     // A character outside the code page is dropped, with no substitute such as a question mark in
     // its place.
     EXPECT_EQ(map_text_input("\xe2\x82\xac"), "") << "no code for the euro sign";
+    // The 5 is a literal of its own, or it would count as a third digit of \xac.
+    EXPECT_EQ(map_text_input("a\xe2\x82\xac" "5"), "a5") << "only the euro sign is dropped";
 }
 
 }  // namespace
